The EDS trait tests check how numbers and defaults are read and displayed, but not what a start-up write puts into an object. One comment says that a node-id default takes the node id, yet no check follows it. Please cover how a value is read in its object's type, including limits and refusals, how many bits a write carries, and how the value is shown and typed again. Also cover the start-up list's order, its defaults by type, its node-id entries, and what the create-all flag leaves out. A wrong value here would be written to a real drive.

The start-up list is the part of the CANopen configuration that acts on hardware, because the controller writes its entries to each node when the network starts. The present checks approach it from the side. They compare the first entry of the drive's list with index 0x1000 and value 0x00020192, and then walk the list to make sure that no constant is in it. What any other entry holds is left open.

The comment above that block promises more than the block delivers. It says that a node-id default takes the node id, but the loop under it only looks at indices 0x2101 and 0x2102. If node-id defaults were stored as plain numbers, this test would still pass. I want that claim checked where the input is known, and I want the comment to describe only what its own block verifies.

The drive fixture is a poor place for the claim. Checking one of its node-id defaults would mean relying on which objects the data file lists as writable, and the test itself would not show that. The neighbouring PDO test already parses a small EDS written directly in the code, so I follow that pattern. The reader then sees both the input and the expected entries in one place.

The small file lists five manufacturer objects. Object 2300 is an Integer 16 with default -64, 2301 is an Unsigned 32 with default $NODEID+0x180, 2302 is read-only, 2303 is a constant, and 2304 has a read-only sub-entry 0 and a writable sub-entry 1. Three entries must come out. The first reads 2300/0:16=ffc0, since -64 in 16-bit two's complement is 0xFFC0 and the value is kept right-aligned in the object's type. The second reads 2301/0:32=180+id, and ValueAt(5) turns it into 0x185. The third is sub-entry 1 of 2304 with 0x1234.

I describe entries as one line of text each, in the way the Pdos helper already does for PDOs. A failed comparison then names the index, size and value, which a comparison of whole tagCanSdo records would print far less readably. The line leaves out the name and the enabled flag, because the documented rules I rely on here concern the index, the size, the value and the node-id mark.

The order of the list matters as well. The declared rule is generated entries first, then the user's, then the objects taken from the EDS. The numeric values of the kinds do not follow that order, because emEdsObject is 1 and emUser is 2, so sorting on byKind directly would check the wrong thing. I map each kind to its rank and ask whether the ranks ascend. The drive and the io slave get the same check, since it holds for whatever their files contain.

The flag has two sides. With bCreateAllSdo set, the three EDS entries follow the user's own entry. With it cleared and the list rebuilt, the EDS entries must be gone while the user's entry 2400/0:16=7 stays. I do not compare the generated entries between the two builds. The flag may well influence which generated entries are made, and that would have to be checked before a test could fix it.

Below the list lies the reading of a single value, and here two readers must not be confused. eds::ReadNumber is lenient by design: its table expects "12abc" to give 12. ReadTypedValue must read the whole text, so for an Unsigned 8 the same "12abc" has to be refused as malformed. A test that pins both keeps someone from replacing the strict reader with the lenient one, which would quietly send 12 to a device after a typing mistake.

The limits need exact cases on each side. For an Integer 8, "-128" gives 0x80 and "-129" is out of range, while "127" is accepted and "128" is not. A hexadecimal text states the bits, so "0xFF" is accepted for the same type even though decimal 255 would exceed its highest value. An Unsigned 8 takes "-1" as 0xFF, because negative numbers are allowed down to the lowest signed value, and "0x100" is out of range. Integer 24 is worth including because its length matches no native integer type: "-8388608" gives 0x800000, and "8388608" is refused.

Reals test a different path. "1.2" as Real 32 is 0x3F99999A and as Real 64 is 0x3FF3333333333333, and both must be shown as "1.2". A Real 32 that was widened to double before formatting would show a long tail of digits, so this value is more telling than 1.5 alone. The bit pattern 0x3FC00000 typed for a Real 32 must read as those bits and be shown as 1.5.

Every accepted value also goes through TypedValueInput and back through ReadTypedValue. I check the round trip instead of the preset's exact text, because what matters to the user is that confirming the dialog unchanged keeps the value and its node-id mark. This covers the bare "$NODEID" too, whose added value is 0, without fixing how that zero is spelled.

For sizes, the existing loop over the basic types is the right place, since it already has each type's code and bit length. A write carries whole bytes, so the Boolean's 1 bit becomes 8 and the other sized types keep their length. Codes 0x09 to 0x0F in that table are the strings, the times and the domain, and they must give 0. The comment below the loop says that only integers of 8, 16 and 32 bits reach the start-up list. That would contradict the new expectation, so it has to speak of the registers alone and mention what a start-up write can carry.

A few additions to the basic reader support the same purpose. A signed hexadecimal number and a decimal offset behind $NODEID are forms the format allows, and the table has neither. For ParseInt, a known node id must be added to a bare $NODEID, giving 5 for node 5, and must leave a plain 0x2A at 42. If the id were added to plain numbers, any ordinary default read for a known node would be wrong.

I leave some behaviour open on purpose. I expect no particular result for a Boolean above 1 or for a decimal number beyond 64 bits, because the declarations do not settle either case. For a real's range text I only require that there is one, since its wording belongs to the message. The other expectations follow from the declared rules or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The traits of the EDS files users bring, read by both CANopen configurations: every number form
 // of the format, the node-id forms, every basic data type, identity objects without defaults,
-// files without a product name, PDOs the file leaves off without communication defaults.
+// files without a product name, PDOs the file leaves off without communication defaults, and the
+// values the start-up list writes, read, sized and shown in their object's type.
 #include "extlib/fieldbus/canopeneds.h"
 #include "extlib/fieldbus/canopenoldeds.h"
 #include "extlib/fieldbus/canopentypes.h"
@@ -8,11 +9,41 @@
 #include "platform/testing/testpaths.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using canopentest::Fixture;
 using canopentest::Pdos;
+
+// The start-up entries of a kind as one line each: index/sub-index:bits=value, with "+id" where
+// the node id is added to the value.
+QStringList Sdos(const std::vector<tagCanSdo>& list, tagCanSdo::Kind kind)
+{
+    QStringList out;
+    for (const tagCanSdo& d : list) {
+        if (d.byKind != kind)
+            continue;
+        out << QStringLiteral("%1/%2:%3=%4%5")
+                   .arg(d.wIndex, 4, 16)
+                   .arg(d.bySubIndex)
+                   .arg(d.wSize)
+                   .arg(d.qwValue, 0, 16)
+                   .arg(d.bNodeId ? QStringLiteral("+id") : QString());
+    }
+    return out;
+}
+
+// Whether the entries stand in the list's order: generated, the user's own, the file's objects.
+bool InListOrder(const std::vector<tagCanSdo>& list)
+{
+    const auto rank = [](const tagCanSdo& d) {
+        return d.byKind == tagCanSdo::emEdsObject ? 2 : d.byKind == tagCanSdo::emUser ? 1 : 0;
+    };
+    return std::is_sorted(list.begin(), list.end(),
+                          [&](const tagCanSdo& a, const tagCanSdo& b) { return rank(a) < rank(b); });
+}
 
 TEST(EdsNumbers, EveryFormOfTheFormatIsReadByOneReader)
 {
@@ -33,6 +64,8 @@
         {"0x123456789ABCDEF0", 0x123456789ABCDEF0ull, true, false},
         {"12abc", 12, true, false},
         {"  +7 ", 7, true, false},
+        {"-0x10", std::uint64_t(-16), true, false},
+        {"$NODEID+10", 10, true, true},
         {"$NODEID+0x180", 0x180, true, true},
         {"$nodeid + 0x200", 0x200, true, true},
         {"0x280+$NODEID", 0x280, true, true},
@@ -55,6 +88,8 @@
     EXPECT_EQ(eds::ParseInt(u"0x280+$NODEID", 5), 0x285u);
     EXPECT_EQ(eds::ParseInt(u"$NODEID+0x180"), 0u);
     EXPECT_EQ(eds::ParseInt(u"-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(eds::ParseInt(u"$NODEID", 5), 5u);
+    EXPECT_EQ(eds::ParseInt(u"0x2A", 5), 42u);   // a plain number takes no node id
     const CEdsFile f = Fixture("traits-drive.eds");
     EXPECT_EQ(f.Int(u"1018sub0", u"DefaultValue"), 3u);
     EXPECT_EQ(f.Int(u"1800sub2", u"DefaultValue"), 255u);
@@ -109,16 +144,77 @@
         EXPECT_EQ(canopen::FindBasicType(QString::fromLatin1(c.name)), t);
         const QString value = f.Text(section, u"DefaultValue");
         EXPECT_EQ(canopen::BasicTypeBits(code, value), c.bits);
+        // A start-up write carries whole bytes, and no string, time or domain.
+        const bool unsized = code >= 0x09 && code <= 0x0F;
+        EXPECT_EQ(canopen::ValueBits(code), unsized ? 0 : (c.bits + 7) / 8 * 8);
         EXPECT_EQ(canopen::DefaultValueText(code, value), QLatin1String(c.shown));
     }
     // A code of no basic type: no name, the number as "0x%X"; a node-id form as the file writes it.
     EXPECT_EQ(canopen::FindBasicType(0x20), nullptr);
     EXPECT_EQ(canopen::DefaultValueText(0x20, u"0x2A"), QStringLiteral("0x2A"));
     EXPECT_EQ(canopen::DefaultValueText(7, u"$NODEID+0x80"), QStringLiteral("$NODEID+0x80"));
-    // Only the integers of 8, 16 and 32 bits reach the registers and the start-up list.
+    // Only the integers of 8, 16 and 32 bits reach the registers; a start-up write can carry the
+    // other integers and the reals too.
     EXPECT_EQ(canopen::DataTypeBits(0x08), 0);
     EXPECT_EQ(canopen::DataTypeBits(0x15), 0);
     EXPECT_EQ(canopen::DataTypeBits(0x04), 32);
+}
+
+TEST(EdsNumbers, AValueIsReadWholeInTheTypeOfItsObject)
+{
+    const struct {
+        int code;
+        const char* text;
+        std::uint64_t value;
+        bool nodeId;
+        const char* shown;
+    } accepted[] = {
+        {0x02, "-128", 0x80, false, "0x80"},
+        {0x02, "127", 0x7F, false, "0x7F"},
+        {0x02, "0xFF", 0xFF, false, "0xFF"},   // hexadecimal gives the bits
+        {0x05, "-1", 0xFF, false, "0xFF"},
+        {0x06, "$NODEID+0x80", 0x80, true, "0x0080"},
+        {0x07, "0x180+$NODEID", 0x180, true, "0x00000180"},
+        {0x07, "$NODEID", 0, true, "0x00000000"},
+        {0x08, "1.2", 0x3F99999A, false, "1.2"},
+        {0x08, "0x3FC00000", 0x3FC00000, false, "1.5"},
+        {0x10, "-8388608", 0x800000, false, "0x800000"},
+        {0x11, "1.2", 0x3FF3333333333333ull, false, "1.2"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        canopen::tagTypedValue v, again;
+        EXPECT_EQ(canopen::ReadTypedValue(c.code, QString::fromLatin1(c.text), v), canopen::valueOk);
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(v.bNodeId, c.nodeId);
+        EXPECT_EQ(canopen::TypedValueText(c.code, canopen::ValueBits(c.code), v.value), QLatin1String(c.shown));
+        // The dialog's preset types the same value again.
+        EXPECT_EQ(canopen::ReadTypedValue(c.code, canopen::TypedValueInput(c.code, v), again), canopen::valueOk);
+        EXPECT_EQ(again.value, v.value);
+        EXPECT_EQ(again.bNodeId, v.bNodeId);
+    }
+    const struct {
+        int code;
+        const char* text;
+        canopen::ValueCheck check;
+    } refused[] = {
+        {0x02, "-129", canopen::valueOutOfRange},
+        {0x02, "128", canopen::valueOutOfRange},
+        {0x05, "0x100", canopen::valueOutOfRange},
+        {0x10, "8388608", canopen::valueOutOfRange},
+        {0x05, "12abc", canopen::valueMalformed},
+        {0x08, "text", canopen::valueMalformed},
+        {0x09, "TD", canopen::valueUnsupported},
+        {0x0F, "1", canopen::valueUnsupported},
+    };
+    canopen::tagTypedValue v;
+    for (const auto& c : refused)
+        EXPECT_EQ(canopen::ReadTypedValue(c.code, QString::fromLatin1(c.text), v), c.check) << c.text;
+    EXPECT_EQ(canopen::ReadTypedValue(0x05, QStringView(), v), canopen::valueEmpty);
+    EXPECT_EQ(canopen::TypedValueRange(0x02), QStringLiteral("-128..127"));
+    EXPECT_EQ(canopen::TypedValueRange(0x05), QStringLiteral("0..255"));
+    EXPECT_FALSE(canopen::TypedValueRange(0x08).isEmpty());
+    EXPECT_TRUE(canopen::TypedValueRange(0x0F).isEmpty());
 }
 
 TEST(EdsTraits, TheNewerSlaveOfEachTrait)
@@ -135,8 +231,8 @@
     EXPECT_EQ(Pdos(drive.listTxPdo), QStringList({"1800 en1 cob185 tt255 inh0 ev0 bits48 D200-D202 [6041/0:16 6064/0:32]",
                                                   "1801 en0 cob80000fff tt0 inh0 ev0 bits0 D0-D0 []"}));
 
-    // The start-up list expects the identity it reads; a node-id default takes the node id; no
-    // constant is ever written.
+    // The start-up list expects the identity it reads; no constant is ever written, and no object
+    // entry of the file repeats the device type, the error register or the identity.
     drive.bCreateAllSdo = TRUE;
     g_BuildStartupSdoList(drive, TRUE, Fixture("traits-drive.eds"));
     ASSERT_FALSE(drive.arrSdo.empty());
@@ -146,7 +242,10 @@
     for (const tagCanSdo& d : drive.arrSdo) {
         EXPECT_NE(d.wIndex, 0x2101) << "a constant";
         EXPECT_FALSE(d.wIndex == 0x2102 && d.bySubIndex == 1) << "a constant sub-entry";
-    }
+        const bool own = d.wIndex == 0x1000 || d.wIndex == 0x1001 || d.wIndex == 0x1018;
+        EXPECT_FALSE(own && d.byKind == tagCanSdo::emEdsObject) << d.wIndex;
+    }
+    EXPECT_TRUE(InListOrder(drive.arrSdo));
 
     tagCanSlave io;
     io.byNodeId = 6;
@@ -157,6 +256,47 @@
     // Without a device type the master has nothing to compare: the entry expects 0.
     EXPECT_EQ(io.arrSdo[0].wIndex, 0x1000);
     EXPECT_EQ(io.arrSdo[0].qwValue, 0u);
+    EXPECT_TRUE(InListOrder(io.arrSdo));
+}
+
+TEST(EdsTraits, TheStartupListTakesTheWritableObjectsWithTheirDefaultsInTheirTypes)
+{
+    CEdsFile eds;
+    ASSERT_EQ(eds.Parse("[ManufacturerObjects]\nSupportedObjects=5\n1=0x2300\n2=0x2301\n3=0x2302\n4=0x2303\n5=0x2304\n"
+                        "[2300]\nObjectType=0x7\nDataType=0x0003\nAccessType=rw\nDefaultValue=-64\n"
+                        "[2301]\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\nDefaultValue=$NODEID+0x180\n"
+                        "[2302]\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\nDefaultValue=1\n"
+                        "[2303]\nObjectType=0x7\nDataType=0x0005\nAccessType=const\nDefaultValue=1\n"
+                        "[2304]\nObjectType=0x9\nSubNumber=2\n"
+                        "[2304sub0]\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\nDefaultValue=1\n"
+                        "[2304sub1]\nObjectType=0x7\nDataType=0x0006\nAccessType=rw\nDefaultValue=0x1234\n"),
+              eds::ok);
+    const QStringList objects({"2300/0:16=ffc0", "2301/0:32=180+id", "2304/1:16=1234"});
+    std::vector<tagCanSdo> read;
+    g_AddEdsObjectSdos(eds, QStringLiteral("ManufacturerObjects"), read);
+    ASSERT_EQ(Sdos(read, tagCanSdo::emEdsObject), objects);
+    EXPECT_EQ(read[0].ValueAt(5), 0xFFC0u);
+    EXPECT_EQ(read[1].ValueAt(5), 0x185u);
+
+    tagCanSdo own;
+    own.wIndex = 0x2400;
+    own.wDataType = 0x06;
+    own.qwValue = 7;
+    own.wSize = 16;
+    own.byKind = tagCanSdo::emUser;
+    tagCanSlave s;
+    s.byNodeId = 5;
+    s.bCreateAllSdo = TRUE;
+    s.arrSdo = {own};
+    g_BuildStartupSdoList(s, TRUE, eds);
+    EXPECT_TRUE(InListOrder(s.arrSdo));
+    EXPECT_EQ(Sdos(s.arrSdo, tagCanSdo::emUser), QStringList({"2400/0:16=7"}));
+    EXPECT_EQ(Sdos(s.arrSdo, tagCanSdo::emEdsObject), objects);
+    // Without the flag the file's objects go and the user's entry stays.
+    s.bCreateAllSdo = FALSE;
+    g_BuildStartupSdoList(s, FALSE, eds);
+    EXPECT_EQ(Sdos(s.arrSdo, tagCanSdo::emUser), QStringList({"2400/0:16=7"}));
+    EXPECT_TRUE(Sdos(s.arrSdo, tagCanSdo::emEdsObject).isEmpty());
 }
 
 TEST(EdsTraits, APdoWhoseDefaultMapsNothingTheRegistersHoldIsOffWithoutRegisters)
